The standard error process test covers a log reader that never reads and one that is gone before the program starts. Its own example, `vexa-client 2>&1 | head`, is a different situation: the reader is there at the start and leaves while the program is playing. Cover that departure both when the reader took nothing from the full pipe and when it read first. In both cases frames must go on and SIGTERM must still end the program with status 0. The test should also confirm that the pipe really is full before the program starts, because the scenarios rest on that.

The test runs the built program against an announcing server with its standard error tied to a pipe. `ReaderCase` holds a name and one boolean, `reader_gone`, so only two situations can be expressed. Either the read end is closed before `ClientProcess` is constructed, or it is held for the whole run and never read. Both are fixed before the program executes its first instruction, and nothing about the reader changes while the program plays.

The header comment gives `vexa-client 2>&1 | head` as the example for the closed reader, but that is not what `head` does. It is alive when the program starts, takes some output and then exits, so the pipe breaks under a program that is already playing. For the program this is a different sequence. With the reader gone from the start, the very first write fails. With a reader that leaves later, a write may already be blocked on the full pipe when the read end closes, or earlier writes may have succeeded before one fails. A log writer could handle the first failure correctly and still mishandle either of these.

I therefore want two more situations. In the first, the reader holds the full pipe until the program plays and then closes it, so a record that is waiting for room is woken by the closing. In the second, the reader empties the pipe once the program plays, lets the program run on with that room, and then closes. A single boolean cannot name four behaviours, and a second boolean would allow meaningless combinations such as a reader that is gone at the start and also reads. An enum, `Reader`, with one value per behaviour keeps the table readable, and `ReaderCase` stays a name plus one choice.

The moment of departure needs care. A fixed sleep after the start would be wrong on a slow machine, because the program might still be loading when it expires. The `plays` call already waits for the program's first inputs, so acting right after it ties the departure to a program that is really playing. `announce_then_terminate` runs afterwards and waits for frames to go on before it sends SIGTERM, so its existing check also covers the time after the reader has left.

For the reading case, closing immediately after the read would leave the program almost no time to use the freed room, and the case would nearly collapse into the other one. I let the server receive `inputs_of_frames` more inputs first, which is 30, or half a second of ticks. This is also a check of its own: frames must go on after the pipe has been emptied. The client environment turns on debug logging, including an overlay record every half second, so the program probably writes again in that window. I do not assert that any record arrives, because the test's subject is the program's survival and not what its log delivers after a stall.

The second weakness is the premise. The header says the pipe is full, so that even the first record would block, yet the only check after `full_pipe` is that `ends[0]` is not negative. If the pipe had room left, the never-read case could pass without a single write ever blocking. Comparing the bytes waiting, obtained with `FIONREAD`, with the capacity from `F_GETPIPE_SZ` settles this before the program starts. Using the reported capacity instead of a literal page size keeps the check correct on systems with larger pages. It has to come before the early close, while the read end is still open.

As an example, take a pipe with a capacity of 4096 bytes that holds only 3584. The present test accepts it because the descriptor is valid, whereas the new comparison stops with 3584 against 4096. With 4096 of 4096 bytes taken, the run goes ahead. In the reading case the reader then finds 4096 bytes waiting and must get exactly 4096 from one `read`. That call cannot block, because the bytes are already in the pipe.

Descriptor handling must stay exact. The parent closes its copy of the write end after the start, so it is not a second writer, and closing `ends[0]` is what breaks the pipe for the program. Three of the four cases now close it before the end of the run, so I put the close and the reset to -1 in one small lambda, `leave`. The existing guard at the end of the loop then closes only a read end that is still held, which is the never-read case.

The two present cases keep their names, their order and their expectations, and the new ones go through the same checks for playing, continued frames and status 0. The cost is two more runs of the program in the same test, which makes it roughly twice as long. Any time limit that the build sets for this test still has to be checked against that. The header comment also has to change, so that the `head` example stands beside the reader that leaves during play.

@@ -1,17 +1,21 @@
 // The built program with a standard error nobody reads (a launcher that never
 // drains the pipe: here a pipe shrunk to one page and full before the program
-// starts, so even its first record would block) or whose reader is gone
-// (`vexa-client 2>&1 | head`): it joins a server that announces 100 times a
-// second, frames go on (the server keeps receiving the inputs of its ticks),
+// starts, so even its first record would block), whose reader is gone before
+// the start, or whose reader leaves while the program plays, with the pipe
+// still full or after reading from it (`vexa-client 2>&1 | head`): it joins a
+// server that announces 100 times a second, frames go on (the server keeps
+// receiving the inputs of its ticks),
 // and SIGTERM ends it with status 0 within the termination grace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "announcing_play.hpp"
 #include "client_run.hpp"
@@ -45,10 +49,39 @@
   return ends;
 }
 
+// The bytes written to the pipe and not read yet; -1 when the system does not tell.
+int bytes_waiting(int read_end) {
+  int bytes = -1;
+  if (ioctl(read_end, FIONREAD, &bytes) != 0) return -1;
+  return bytes;
+}
+
+// What the reader of the program's standard error does with the full pipe.
+enum class Reader {
+  NeverReads,       // holds the read end to the end of the run
+  GoneAtStart,      // closed the read end before the program started
+  LeavesInPlay,     // closes it once the program plays, the pipe still full
+  ReadsThenLeaves,  // empties the pipe once the program plays, closes it some frames later
+};
+
 struct ReaderCase {
   const char* name;
-  bool reader_gone;  // the read end closed before the start, else held and never read
+  Reader reader;
 };
+
+// Empties the pipe, then leaves the program half a second of ticks to write
+// into the room; frames go on meanwhile.
+void read_what_waits(const TestGameServer& server, int read_end, const vexa_test::AnnouncingPlayLimits& limits) {
+  const int waiting = bytes_waiting(read_end);
+  ASSERT_GT(waiting, 0);
+  std::vector<char> taken(static_cast<std::size_t>(waiting));
+  ASSERT_EQ(read(read_end, taken.data(), taken.size()), waiting);
+  const std::size_t before = vexa_test::inputs(server.frames());
+  EXPECT_TRUE(server.wait_until(
+      [before](const auto& frames) { return vexa_test::inputs(frames) >= before + vexa_test::inputs_of_frames; },
+      limits.frames))
+      << "no frames after the pipe was read";
+}
 
 TEST(StandardErrorProcess, FramesGoOnAndSigtermEndsTheProgramWhenNobodyReadsItsLog) {
   std::string why_not;
@@ -57,17 +90,22 @@
   // The end may come through the watch's overdue road at the grace; the
   // limit's slack past it is for the machine's scheduling only.
   const vexa_test::AnnouncingPlayLimits limits;
-  for (const ReaderCase& run : {ReaderCase{"never read", false}, ReaderCase{"reader gone", true}}) {
+  for (const ReaderCase& run :
+       {ReaderCase{"never read", Reader::NeverReads}, ReaderCase{"reader gone", Reader::GoneAtStart},
+        ReaderCase{"reader leaves in play", Reader::LeavesInPlay},
+        ReaderCase{"reader reads, then leaves", Reader::ReadsThenLeaves}}) {
     SCOPED_TRACE(run.name);
     auto server = TestGameServer::start_scripted(
         {Conversation{Opening::Accept, vexa_test::announcing_game("объявления", announcements, 10ms)}});
     ASSERT_TRUE(server);
     auto ends = full_pipe();
     ASSERT_GE(ends[0], 0);
-    if (run.reader_gone) {
+    ASSERT_EQ(bytes_waiting(ends[0]), fcntl(ends[0], F_GETPIPE_SZ)) << "the pipe is not full";
+    const auto leave = [&ends] {
       close(ends[0]);
       ends[0] = -1;
-    }
+    };
+    if (run.reader == Reader::GoneAtStart) leave();
     vexa_test::TemporaryHome home("standard-error");
     // Without a sound card the sound library writes its own complaints to
     // standard error, outside the log; the dummy driver leaves them out.
@@ -77,6 +115,8 @@
     close(ends[1]);
 
     EXPECT_TRUE(vexa_test::plays(*server, limits)) << "no frames: the program never played";
+    if (run.reader == Reader::ReadsThenLeaves) read_what_waits(*server, ends[0], limits);
+    if (run.reader == Reader::LeavesInPlay || run.reader == Reader::ReadsThenLeaves) leave();
     EXPECT_EQ(vexa_test::announce_then_terminate(*server, client, announcements, limits, run.name).status, 0);
     if (ends[0] >= 0) close(ends[0]);
   }
